When a VP9 codec's maximum bitrate is too low to hold every active spatial layer, realtime video can lose most of its rate. The allocator enables layers from the total before the maximum is applied, then splits the smaller capped rate over too many layers, and the layers that miss their minimum get nothing. A layer above the base that needs more than the codec maximum should not be enabled. The padding bitrate should not exceed the codec maximum, and such a layer's absence should not be signalled as a bandwidth limit. Codecs without a maximum must behave as today.

`Allocate` works with two rates. `total` is what the caller offers, and `capped` is the same rate limited by `codec_.maxBitrate`. The comment beside them says that the cap applies only to the rate being split, while the layer count is chosen from the uncapped total. That mismatch is the cause of the problem: the allocator can enable a number of layers that the rate it then splits cannot hold.

The consequence appears in `GetAllocationNormalVideo`. It passes the output of `SplitBitrate` through `AdjustAndVerify`, which may return fewer rates than layers, and the layers beyond those get no rate. The share computed for a refused layer is not handed back to the accepted ones. The result is therefore not a clean fallback to fewer layers, but the lower part of a split that was made for more layers.

Take three active video layers with minima of 49, 193 and 481 kbps and maxima of 142, 418 and 1524 kbps. Each spatial layer is weighted 0.55 of the one above it. The second layer then starts at about 299 kbps and the third at about 891 kbps. Now set the codec maximum to 500 kbps and offer 2000 kbps.

Today 2000 kbps is above all the start rates, so three layers are enabled. The capped 500 kbps is split into 81646, 148448 and 269906 bps. The second part is below 193 kbps, so the verification stops there and only the base layer gets a rate. The stream sends about 82 kbps out of an allowed 500.

With the same codec and an offer of 700 kbps, the third layer is not enabled. The split over two layers gives 177419 and 322581 bps, the base is held at its 142 kbps maximum, and its excess moves up, which makes the second layer 358 kbps. All 500 kbps are used. So offering more bandwidth makes the allocation much worse, which is hard to defend from any caller's point of view.

The codec maximum is fixed for the lifetime of an allocator, so the set of layers it rules out is fixed too. That makes `GetLayerStartBitrates` the right place for the decision. Its loop can stop at the first layer above the base whose start rate exceeds the maximum. Since each entry stands for the first k active layers, a layer above an unreachable one could not be enabled either, so stopping is enough and no gaps arise in the list.

With the list shortened, the count can still be taken from the uncapped total. In the example the list holds 49 and about 299 kbps, so 2000 kbps enables two layers and the result is 142 and 358 kbps, the same as for 700 kbps. A start rate that is at or below both the total and the codec maximum is also at or below `capped`, so the split normally holds each enabled layer at its minimum.

One alternative is to choose the count from `capped` inside `Allocate`. That would correct the split, but `GetPaddingBitrate` takes its answer from the same start rates and would still ask for about 891 kbps on a codec limited to 500. Another is to retry with fewer layers whenever `AdjustAndVerify` returns a short result. That repairs the symptom on every call, and leaves the enabled count and the bandwidth flag describing layers that were never sent.

The flag needs its own change. `set_bw_limited` compares the enabled count with `num_active`, so once the list is shorter a capped codec would report a bandwidth limit permanently. Comparing with `layer_start_bitrates_.size()` keeps the flag false at 2000 kbps in the example. At 700 kbps it turns from true to false, because two of the two reachable layers are enabled. I consider that correct, since more bandwidth would not bring the third layer back. Below the second start rate the flag stays true.

The base layer is an exception and is always listed, even when its minimum is above the codec maximum. An empty list would look like a codec without active layers, and a low maximum should not switch the stream off. This leaves one case in which the last start rate can exceed the maximum, so `GetPaddingBitrate` also caps its result. A single layer with a 49 kbps minimum and a 30 kbps maximum on the codec then pads to 30 kbps instead of 49.

The rule that a codec maximum of 0 means no cap is needed in several places: the rate being split, the start rate check, `GetMaxBitrate` and the padding rate. I put it in one small helper, `CapToCodecMax`, so these places cannot drift apart. `GetMaxBitrate` keeps its result. I also move the video search out of the loop into `VideoStartRate`, with its bounds and its bisection unchanged. The loop then reads as computing a start rate, checking it against the maximum and storing it.

Two callers' views change for a capped codec. `GetLayerStartBitrates` can return fewer entries than there are active layers, so indexing it by layer is safe only for reachable layers. The encoder configuration code reads the padding rate in kbps and gets the lower value, about 299 instead of 891 in the example, which spares padding towards a layer that cannot be sent. With a maximum of 0, `CapToCodecMax` returns the rate unchanged, so the loop never stops early and the old values remain.

Not every capped rate becomes fully used. With a codec maximum of 800 kbps and the same layers, two layers fill to their maxima of 142 and 418 kbps, and 240 kbps stay unassigned. Today the three-way split places about 131 and 238 kbps and then refuses the third layer, so 560 kbps is still a clear gain. For screen content the rates probably do not move, because its start rate is the sum of the lower targets and the new minimum, but that split should be checked along with the flag.

A test should pin the 500 kbps example: offers of 700 and 2000 kbps give the same two layers, their sum is 500 kbps, and the flag is false for both. It should check that the start rate list has two entries there and that the padding equals the second one. A maximum exactly equal to the third start rate must keep the third layer, because the loop stops only when the start rate is strictly greater; as the codec maximum is in whole kbps, screen content with round targets is the easiest way to hit that boundary. The base layer with a minimum above the maximum deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits a VP9 bitrate over spatial and temporal layers. At construction the allocator copies the
- * codec and works out, once, the total rate at which each further active spatial layer is enabled.
- * Allocate uses those start rates to choose how many layers to enable, optionally with hysteresis
+ * codec and works out, once, the total rate at which each further active spatial layer is enabled,
+ * stopping at the first one that would start above the codec's maximum bitrate. Allocate uses
+ * those start rates to choose how many layers to enable, optionally with hysteresis
  * on the stable rate against the count from its previous call, and hands the capped total to a
  * video or a screen-content split. Video rates come from a weighted split checked against each
  * layer's minimum and maximum, while screen content fills layers to their targets in order.
@@ -78,6 +79,39 @@
   return adjusted;
 }
 
+// `rate` limited to the codec's maximum bitrate; a maximum of 0 means no cap.
+DataRate CapToCodecMax(const VideoCodec& codec, DataRate rate) {
+  return codec.maxBitrate == 0 ? rate : std::min(rate, Kbps(codec.maxBitrate));
+}
+
+// The least total rate whose weighted split over the first `num_layers` active layers holds every
+// one of them at its minimum. Meant for two layers or more, as a single layer is never refused.
+DataRate VideoStartRate(const VideoCodec& codec, size_t first_active_layer, size_t num_layers) {
+  // `lower` sums the lower layers' minima without the new layer's minimum; `upper` gives the new
+  // layer its minimum and every lower layer its maximum.
+  DataRate lower = DataRate::Zero();
+  DataRate upper = Kbps(codec.spatialLayers[first_active_layer + num_layers - 1].minBitrate);
+  for (size_t i = 0; i + 1 < num_layers; ++i) {
+    const SpatialLayer& layer = codec.spatialLayers[first_active_layer + i];
+    lower += Kbps(layer.minBitrate);
+    upper += Kbps(layer.maxBitrate);
+  }
+  // Bisects to within 1 bps. An attempt whose split AdjustAndVerify returns in full lowers
+  // `upper`, and any other attempt raises `lower`. The result is the lowest passing attempt, or
+  // the starting `upper` if none passed.
+  while ((upper - lower).bps() > 1) {
+    const DataRate attempt = DataRate::BitsPerSec((lower.bps() + upper.bps()) / 2);
+    const std::vector<DataRate> held = AdjustAndVerify(
+        codec, first_active_layer, SvcRateAllocator::SplitBitrate(num_layers, attempt));
+    if (held.size() == num_layers) {
+      upper = attempt;
+    } else {
+      lower = attempt;
+    }
+  }
+  return upper;
+}
+
 }  // namespace
 
 SvcRateAllocator::SvcRateAllocator(const VideoCodec& codec, const VrtcKeyValueConfig* field_trials)
@@ -126,28 +160,11 @@
       for (size_t i = 0; i + 1 < k; ++i) rate += Kbps(codec.spatialLayers[first + i].targetBitrate);
       last_rate = rate;
     } else {
-      // The least rate whose weighted split holds every layer at its minimum.
-      DataRate lower = DataRate::Zero();
-      // `lower` sums the lower layers' minima without the new layer's minimum; `upper` gives the
-      // new layer its minimum and every lower layer its maximum.
-      DataRate upper = Kbps(newest.minBitrate);
-      for (size_t i = 0; i + 1 < k; ++i) {
-        lower += Kbps(codec.spatialLayers[first + i].minBitrate);
-        upper += Kbps(codec.spatialLayers[first + i].maxBitrate);
-      }
-      // Bisects to within 1 bps. An attempt whose split AdjustAndVerify returns in full lowers
-      // `upper`, and any other attempt raises `lower`. The result is the lowest passing attempt,
-      // or the starting `upper` if none passed.
-      while ((upper - lower).bps() > 1) {
-        const DataRate attempt = DataRate::BitsPerSec((lower.bps() + upper.bps()) / 2);
-        if (AdjustAndVerify(codec, first, SplitBitrate(k, attempt)).size() == k) {
-          upper = attempt;
-        } else {
-          lower = attempt;
-        }
-      }
-      last_rate = upper;
+      last_rate = VideoStartRate(codec, first, k);
     }
+    // A layer that starts above the codec maximum can never be carried, so neither it nor any
+    // layer over it is listed. The base layer always is, because it is sent at any rate.
+    if (k > 1 && CapToCodecMax(codec, last_rate) < last_rate) break;
     start_bitrates.push_back(last_rate);
   }
   return start_bitrates;
@@ -167,10 +184,9 @@
 
 VideoBitrateAllocation SvcRateAllocator::Allocate(VideoBitrateAllocationParameters parameters) {
   const DataRate total = parameters.total_bitrate;
-  DataRate capped = total;
-  // A codec maximum of 0 means no cap. The cap applies only to the rate being split; the layer
-  // count is chosen from the uncapped total.
-  if (codec_.maxBitrate != 0) capped = std::min(total, Kbps(codec_.maxBitrate));
+  // The capped rate is the one being split. The layer count is chosen from the uncapped total, but
+  // the start rates leave out every further layer that would need more than the codec maximum.
+  const DataRate capped = CapToCodecMax(codec_, total);
 
   if (codec_.spatialLayers[0].targetBitrate == 0) {
     // Not configured for spatial layers: everything on the base.
@@ -211,7 +227,9 @@
       codec_.mode == VideoCodecMode::kRealtimeVideo
           ? GetAllocationNormalVideo(capped, first, num_spatial_layers)
           : GetAllocationScreenSharing(capped, first, num_spatial_layers);
-  allocation.set_bw_limited(num_spatial_layers < num_active);
+  // Layers that the codec maximum rules out have no start rate; more bandwidth would not bring
+  // them back, so their absence is not a bandwidth limit.
+  allocation.set_bw_limited(num_spatial_layers < layer_start_bitrates_.size());
   return allocation;
 }
 
@@ -222,7 +240,9 @@
   if (num_spatial_layers == 0) {
     spatial_rates.push_back(total_bitrate);
   } else {
-    // AdjustAndVerify may return fewer rates than layers, and layers beyond those get no rate.
+    // Enabled layers beyond the base start at or below the codec maximum, so the capped total
+    // normally holds all of them at their minima. Should AdjustAndVerify still return fewer rates
+    // than layers, the layers beyond those get no rate.
     spatial_rates = AdjustAndVerify(codec_, first_active_layer,
                                     SplitBitrate(num_spatial_layers, total_bitrate));
   }
@@ -302,14 +322,15 @@
   DataRate max_rate = DataRate::Zero();
   for (size_t i = first; i < first + num_active; ++i)
     max_rate += Kbps(codec.spatialLayers[i].maxBitrate);
-  if (codec.maxBitrate != 0) max_rate = std::min(max_rate, Kbps(codec.maxBitrate));
-  return max_rate;
+  return CapToCodecMax(codec, max_rate);
 }
 
 DataRate SvcRateAllocator::GetPaddingBitrate(const VideoCodec& codec) {
   // Reruns the start-rate search; with no active layer the list is empty.
   const LayerRates start_bitrates = GetLayerStartBitrates(codec);
-  return start_bitrates.empty() ? DataRate::Zero() : start_bitrates.back();
+  // The last entry is the start rate of the highest layer that the codec maximum allows. It can
+  // exceed that maximum only when it belongs to the base layer, hence the cap.
+  return start_bitrates.empty() ? DataRate::Zero() : CapToCodecMax(codec, start_bitrates.back());
 }
 
 }  // namespace vrtc
